In the criteria rows of the custom reports, a date field takes written-out dates only, so someone asking for today's or yesterday's calls must look the date up and type it. Accept "today" and "yesterday" there, in any letter case, resolved to the actual date.

For a date field the loop passes `row.value` straight to `parseDateTime`, and a text the parser cannot read stops the build with "The date entered is an invalid date." By its declaration that parser reads a date only with a day, a month and a year, or a time of day, so "today" ends in this "Date Error". These reports are probably often run for the current or the previous day, and the user has to work out a date that the program can get from the clock.

I want to resolve the two words here and not inside `parseDateTime`. That function is the date parser of the call screens, and teaching it relative words would make them valid wherever a call's dates are entered, which is a much wider change. A small helper in front of the parser keeps the meaning local to report criteria. It returns a `QDateTime`, so the existing `formatDateTime` and `formulaDate` calls serve both the words and ordinary dates. The words are English in every locale, like the field entries in the table.

Suppose the clock says 5 January 1999 and an "Open Date" row holds "Today". The present lines return the "Date Error" problem with focus on "txtdata". The new lines record the rewritten text "Jan. 5, 1999" for that row and make `value` the date `Date(1999,1,5)` with its leading space. "yesterday" gives `Date(1999,1,4)`. A value such as "1/5/99" still goes to the parser with the same locale and gives the same date as now.

Because the resolved date goes into `rewritten`, the caller can show which day was used. If the screen puts that text into the row, a later run uses the fixed date, which is how other typed dates already behave. Blanks around the word are ignored, and `LIKE` still stops the row after the rewrite is recorded. A test should cover both words in mixed case, check the formula and `rewritten` against `QDate::currentDate()`, and confirm that a text such as "tomorrowish" still gives the date error.

@@ -41,6 +41,21 @@
     {"Escalated To", "UpperCase({Helvara.EscalationTo})", Kind::Text},
     {"Escalation Date", "{Helvara.EscalationDate}", Kind::Date},
 };
+
+// The date a criteria value stands for. "today" and "yesterday", in any case, are taken from the
+// clock when the formula is built; any other text goes to the parser of the call screens.
+std::optional<QDateTime> criteriaDate(const QString& text, const QLocale& locale) {
+    const QString word = text.trimmed();
+    const QDate today = QDate::currentDate();
+    if (word.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return QDateTime(today, QTime(0, 0));
+    if (word.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+        return QDateTime(today.addDays(-1), QTime(0, 0));
+    const auto parsed = parseDateTime(text, locale);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->value();
+}
 
 // The match is exact, including case. An entry not in the table gives nullptr, which makes the
 // caller skip the row even if it has an operator or value.
@@ -86,14 +101,14 @@
         if (field->kind == Kind::Text) {
             value = QLatin1Char(' ') + formulaStringLiteral(row.value.toUpper());
         } else {
-            const auto parsed = parseDateTime(row.value, locale);
-            if (!parsed)
+            const auto entered = criteriaDate(row.value, locale);
+            if (!entered)
                 return stop({"Date Error", "The date entered is an invalid date.", "txtdata",
                              BoxKind::Stop});
-            const QDate d = parsed->value().date();
+            const QDate d = entered->date();
             // Recorded before the LIKE check, so the caller gets the rewritten date even when that
             // check stops the row.
-            out.rewritten.append({i, formatDateTime(parsed->value(), DateFormat::DotDate, locale)});
+            out.rewritten.append({i, formatDateTime(*entered, DateFormat::DotDate, locale)});
             value = (field->kind == Kind::Date ? QStringLiteral(" ") : QString()) + formulaDate(d);
             if (like)
                 return stop({"Error", "You can not use the LIKE operator on data values.",
